The system tests check one experiment's own count of references to a repository trace, but not the system-wide count or its mark option. Cover both: the total after loading, and that marking a trace makes only the experiments referring to it stale.

The round-trip test asks the series member for its own count, and `measuredRefsId(0)` on that experiment gives 1. `TevrolSystem` has a method of the same name that counts references over all experiments. It also takes a `mark` argument that tells every experiment holding a reference to rebuild its measured traces. The round trip does not call that version. A system count that skipped series members, or a mark that reached the wrong experiments, would therefore pass here. A missed mark matters because an experiment could then go on using readings from a trace that has since changed.

The loaded system in the round trip is a good place for the total. It has three experiments, and each should hold one reference to trace 0: the member's count is already checked, and the loop that follows reads the two masters. So `back.measuredRefsId(0, 0)` should give 3. With `mark` at 0 this only counts, so it should not disturb the checks after it.

The mark needs a separate test, because in the round trip all the experiments share one trace and marking it could not show that anything is left out. I reuse `buildWithRefs`, add a second trace, and point the experiment at index 1 to it. That experiment is probably a master without slaves, so the change should stay within it. Setting references probably makes an experiment stale by itself, so I set `measuredStale` to 0 on all three experiments before the calls that are checked. Otherwise the flags could be 1 for a reason unrelated to the mark.

The test then calls the method twice for the second trace. With `mark` 0 the count is 1 and the flags stay 0, 0, 0. With `mark` 1 the count is again 1 and the flags become 0, 1, 0. An implementation that ignored `mark` would fail at index 1, and one that marked every experiment would fail at indexes 0 and 2. The test has to end with `projectData.clear()`, as the round trip does, because the repository is global and the traces would otherwise remain for later tests.

@@ -204,6 +204,8 @@
     EXPECT_EQ(member->slaveToExperimentId, back.experiments.vec[0]->id);
     EXPECT_DOUBLE_EQ(back.paramGetIC(2, back.reagentFindByName("A")), 2.0);
     EXPECT_EQ(dynamic_cast<TevrolExperiment*>(member)->measuredRefsId(0), 1);
+    // The system's count takes in the two masters as well as the series member.
+    EXPECT_EQ(back.measuredRefsId(0, 0), 3);
     for (int i = 0; i < 2; i++) {
         TevrolExperiment* e = dynamic_cast<TevrolExperiment*>(back.experiments.vec[i]);
         ASSERT_NE(e, nullptr);
@@ -215,6 +217,24 @@
         // The repository's last value is 4, so the scaled readings are 6 for the first experiment
         // and 10 for the second.
         EXPECT_DOUBLE_EQ(e->measured[0]->data[3], 4 * (1.5 + i));
+    }
+    projectData.clear();
+}
+
+TEST(SystemReferences, MarkingATraceMakesOnlyItsHoldersStale) {
+    TevrolSystem sys;
+    buildWithRefs(sys, projectData);
+    // Only the second master refers to this trace; the others keep the shared one.
+    int other = projectData.add(makeTrace({0, 1, 2, 3}, {5, 6, 7, 8}));
+    TevrolExperiment* holder = dynamic_cast<TevrolExperiment*>(sys.experiments.vec[1]);
+    ASSERT_NE(holder, nullptr);
+    holder->mixstepDataRefsSet(projectData.getTraceFromId(other), 0, -1, nullptr);
+    // Cleared by hand, so that a flag found set below comes from the mark alone.
+    for (int i = 0; i < 3; i++) sys.experiments.vec[i]->measuredStale = 0;
+    for (int mark = 0; mark < 2; mark++) {
+        EXPECT_EQ(sys.measuredRefsId(other, mark), 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(sys.experiments.vec[i]->measuredStale, i == 1 ? mark : 0) << i;
     }
     projectData.clear();
 }
